Selections in the standard controls get lost or land on the wrong entry when code changes the content.

- With no window yet, deleting a combo or list item leaves ItemIndex at its old number, so it points at a different item or past the end.
- A combo box forgets the user's choice when its window is destroyed and made again.
- A memo loses its selection and vertical scroll position on Lines Add and Delete, and when WordWrap or ScrollBars changes.

The selection should stay with the item or text it was on, and the memo should keep showing the same place.

The three symptoms have one cause: a selection is a number that refers to content, and the content changes without the number being adjusted. In combo and list boxes the number is item_index_, while in a memo it is a pair of character positions held by the system edit window. I want each number corrected wherever this file removes content or replaces the window.

The item lists come first. TComboBoxStrings::Delete erases the entry from items_ and, if a window exists, sends CB_DELETESTRING. TListBoxStrings::Delete does the same with LB_DELETESTRING. Without a window, neither touches item_index_, although that field is then the only record of the selection.

Take three items a, b and c with ItemIndex 1 and no window. After Delete(0), the present code still holds 1, which now means c instead of b. With ItemIndex 2, the same call leaves 2 in a list of two items, so the index points at nothing. The new code gives 0 in the first case and 1 in the second, so b and c respectively stay selected.

Deleting the selected item itself needs a decision. I return -1, because -1 already means no selection in these controls, and quietly selecting a neighbour would report a choice nobody made. An index before the deleted item stays as it is, and an index of -1 passes through unchanged because it is lower than any valid deleted index.

I make this correction only in the branch without a window. When a window exists, the system control adjusts its own selection on the delete message, and ItemIndex asks the window for it. Subtracting one from the field there would work on a value that may be older than the user's last choice. The bounds check stays ahead of everything, so a bad index still throws before any state changes.

The combo box has a second gap. Its WndProc raises OnChange for CBN_SELCHANGE but does not record the new selection, and nothing there reads it before the window goes. If code sets ItemIndex to 0, the user picks item 2 and the window is recreated, the stored value is still 0, and the new window is probably given that. Reading ItemIndex on WM_DESTROY stores 2 instead.

I considered storing the index on CBN_SELCHANGE instead. That would miss selection changes that raise no such notification, for example typing in the edit part, which arrives as CBN_EDITCHANGE. Reading once, just before the window disappears, covers every way the selection can have moved. I skip it when the control itself is being destroyed, because nobody will need the value afterwards.

The memo needs more work. TMemoLines::Add and Delete rebuild the whole text and hand it to Join, which replaces the text of the edit. A system edit control resets its selection and scrolls back to the top when its text is set. A user reading further down is therefore thrown to the start every time the program appends a line. SetScrollBars and SetWordWrap call RecreateWnd, and a new edit window starts with the same defaults.

Inserting and removing text through EM_REPLACESEL would avoid the full replacement, but a multi-line edit sends EN_CHANGE for that message and not for a plain text replacement. Programs would start getting OnChange from their own Lines calls. I prefer to keep the existing path through Join and to save and restore the place around it, which leaves the notifications alone.

For the scroll position I keep the character that starts the top visible line rather than the line's number. EM_GETFIRSTVISIBLELINE counts display lines, and turning WordWrap on or off changes how many of those a paragraph takes, so the old number could point to quite different text afterwards. EM_LINEINDEX converts the line to a character position before the change, and EM_LINEFROMCHAR finds that character's line again after it. EM_LINESCROLL then moves by the difference.

Add appends at the end, so no earlier position moves and restoring the saved values is enough. Delete must also shift them. The removed range is the line together with one CR LF, and for the last of several lines it is the break before it, since that is the one that disappears. A position after the range moves back by its length, and a position inside it goes to the start of the range.

As an example, the lines one, two and three occupy positions 0, 5 and 10, and a caret at 12 sits after the th of three. Today Delete(0) leaves the caret at 0. With the new code the range has start 0 and length 5, so the caret moves to 7, which is again after th in the shorter text. Delete(2) removes the range from 8 with length 7, and the caret goes to 8, the end of the line two.

Some limits are worth accepting. EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards comes back with the caret at its end. Horizontal scrolling is not restored, because it matters only for unwrapped text and the edit offers no direct way to read it. A memo without a window has nothing to save, so the helper does nothing there. Since TCustomMemo already exposes HandleAllocated and Handle publicly, the helper can stay local to this file with no new members.

Tests should pin down the index after deleting before, at and after the selection, for both item lists and without a window. For the combo box, I would change the selection by sending CB_SETCURSEL straight to the window, call RecreateWnd and check ItemIndex. For the memo, I would check EM_GETSEL after Add, after deleting the first, the selected and the last line, and after toggling WordWrap. One more case should scroll down, add a line and check that the first visible line has not changed.

@@ -4,7 +4,9 @@
  * keeps its settings in fields while no window exists, sends them to the window when there is one,
  * and replays them in HandleCreated after the window is created or recreated. Combo and list items
  * live in a vector mirrored into the window as it changes, while memo lines are split from and
- * joined back into the text on every call. Reflected notifications become OnChange or Click.
+ * joined back into the text on every call. A selection stays with its item or text when others are
+ * deleted from code and when the window is recreated; a memo keeps its vertical scroll position
+ * too. Reflected notifications become OnChange or Click.
  */
 #include "framework/stdctrls.h"
 
@@ -13,6 +15,83 @@
 #include "framework/forms.h"
 
 namespace fw {
+
+namespace {
+
+// The stored selection of an item list after the item `deleted` has gone: the same item under its
+// new index, or -1 when the selected item itself was deleted. -1 stays -1.
+int32_t IndexAfterDelete(int32_t index, int32_t deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// A run of characters taken out of a memo's text.
+struct TTextRange {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// The characters that leave the text when line `index` is deleted: the line and one CR LF. The
+// last of several lines takes the break before it, every other line the break after it.
+TTextRange LineRange(const std::vector<std::wstring>& lines, size_t index) {
+  TTextRange range;
+  for (size_t i = 0; i < index; ++i) range.Start += lines[i].size() + 2;
+  range.Length = lines[index].size();
+  if (lines.size() > 1) {
+    range.Length += 2;
+    if (index + 1 == lines.size()) range.Start -= 2;
+  }
+  return range;
+}
+
+// The place a user has in a memo: the selection and the text at the top of the view. It is read
+// when the object is made and put back by Restore, after the text was replaced or the window
+// recreated. All of it is kept as character positions, because line numbers in the edit count
+// wrapped lines and change with the wrapping. Without a window there is nothing to keep.
+class TMemoPlace {
+ public:
+  explicit TMemoPlace(TCustomMemo& memo) : memo_(memo), kept_(memo.HandleAllocated()) {
+    if (!kept_) return;
+    HWND wnd = memo_.Handle();
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start_),
+                 reinterpret_cast<LPARAM>(&sel_end_));
+    LRESULT line = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top_ = static_cast<DWORD>(SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  }
+
+  // Moves the kept positions to where their text is once `range` has been taken out.
+  void Cut(const TTextRange& range) {
+    sel_start_ = AfterCut(sel_start_, range);
+    sel_end_ = AfterCut(sel_end_, range);
+    top_ = AfterCut(top_, range);
+  }
+
+  void Restore() const {
+    if (!kept_ || !memo_.HandleAllocated()) return;
+    HWND wnd = memo_.Handle();
+    SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(sel_start_), static_cast<LPARAM>(sel_end_));
+    // EM_LINESCROLL scrolls by a number of lines, so the present top line is subtracted.
+    LRESULT line = SendMessageW(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(top_), 0);
+    LRESULT first = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) SendMessageW(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+  }
+
+ private:
+  // A position inside the range falls back to its start; one behind it moves up by its length.
+  static DWORD AfterCut(DWORD pos, const TTextRange& range) {
+    if (pos <= range.Start) return pos;
+    if (pos < range.Start + range.Length) return static_cast<DWORD>(range.Start);
+    return static_cast<DWORD>(pos - range.Length);
+  }
+
+  TCustomMemo& memo_;
+  bool kept_;
+  DWORD sel_start_ = 0;
+  DWORD sel_end_ = 0;
+  DWORD top_ = 0;  // the first character of the top visible line
+};
+
+}  // namespace
 
 // --- TLabel --------------------------------------------------------------------
 
@@ -209,8 +288,12 @@
   // A bad index throws before either the vector or the window changes.
   if (index < 0 || index >= Count()) throw Exception("List index out of bounds");
   items_.erase(items_.begin() + index);
-  if (combo_.HandleAllocated())
+  if (combo_.HandleAllocated()) {
+    // The window moves its own selection along.
     SendMessageW(combo_.handle_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  } else {
+    combo_.item_index_ = IndexAfterDelete(combo_.item_index_, index);
+  }
 }
 
 void TComboBoxStrings::Clear() {
@@ -364,6 +447,9 @@
     }
     return;
   }
+  // When only the window is destroyed, the selection the user left in it is saved, so that
+  // HandleCreated restores that one and not the last one set from code.
+  if (m.Msg == WM_DESTROY && !IsDestroying()) item_index_ = ItemIndex();
   TWinControl::WndProc(m);
 }
 
@@ -406,13 +492,18 @@
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   if (v == scroll_bars_) return;
   scroll_bars_ = v;
+  // A new edit window starts at the top with the caret at 0; the user's place is carried over.
+  TMemoPlace place(*this);
   RecreateWnd();
+  place.Restore();
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
   if (v == word_wrap_) return;
   word_wrap_ = v;
+  TMemoPlace place(*this);
   RecreateWnd();
+  place.Restore();
 }
 
 void TCustomMemo::CreateParams(TCreateParams& p) {
@@ -476,7 +567,11 @@
 int TCustomMemo::TMemoLines::Add(const std::wstring& s) {
   std::vector<std::wstring> lines = Split();
   lines.push_back(s);
+  // Replacing the text resets the edit's selection and scrolling. The new line goes to the end, so
+  // the positions before it still hold.
+  TMemoPlace place(memo_);
   Join(lines);
+  place.Restore();
   // The new line's index is the last one after the join; on empty text, Add gives index 0 and text
   // with no break.
   return static_cast<int>(lines.size()) - 1;
@@ -487,8 +582,13 @@
   if (index < 0 || index >= static_cast<int>(lines.size())) {
     throw Exception("List index out of bounds");
   }
+  // The range is measured while the line is still there. For example, deleting the first of "one"
+  // and "two" takes out 5 characters, and a caret at 7 moves to 2.
+  TMemoPlace place(memo_);
+  place.Cut(LineRange(lines, static_cast<size_t>(index)));
   lines.erase(lines.begin() + index);
   Join(lines);
+  place.Restore();
 }
 
 void TCustomMemo::TMemoLines::Clear() {
@@ -510,7 +610,10 @@
   if (index < 0 || index >= Count()) throw Exception("List index out of bounds");
   items_.erase(items_.begin() + index);
   if (list_.HandleAllocated()) {
+    // The window moves its own selection along.
     SendMessageW(list_.handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  } else {
+    list_.item_index_ = IndexAfterDelete(list_.item_index_, index);
   }
 }
 
